The interceptor tests say too little about whole drag strokes. The crossing test discards the drag events before it compares the order, and the real-input test accepts the presses in any order and number. Strokes that cross the bare target between children, turn back onto a child already passed, follow a drag that stayed on one child, or run over a hidden child are not checked. Please cover these strokes, including which component is pressed, in what order and where, and check the positions of hover events. One stroke should set every control it passes, so a skipped or misplaced press matters.

The overlay exists so that one stroke sets every slider it passes. For that to work, each component on the line has to be pressed once per crossing, in path order, at the point where the line enters it, and the previous one has to be released first. The tests should state those facts for strokes of different shapes, and at the moment they state only part of them.

The crossing test is the closest to a full check. It drags from (5, 50) to (30, 50) and compares the order of events, but it first takes out every "drag@left" and "drag@bottom". It then checks where the bottom block is pressed, and that the hover stays on the left column. The drags themselves are never looked at again, so a walk that sent them to wrong positions would still pass this test.

The values for that stroke are easy to work out. The walk has 25 points, from x 5 to x 29 at y 50. The left column covers x 0 to 19, so 15 of those points are its drags, at (5, 50) up to (19, 50). Today, 3 drags or 40 drags on the column give the same result. With the new check, the count must be 15 and each position must match its index. The last drag in the bottom block must be at (9, 20), because (29, 50) is one pixel short of the new point and the block starts at (20, 30).

I don't pin the number of drags in the bottom block. The press happens at x 20, and whether the same point also yields a drag is a detail I can't derive from the checks or from what the overlay's declaration promises. The last position is certain either way, so I use that.

The real-input test has a similar gap. It asks that left, bottom and right have each had a press and that right has had a release. A stroke that pressed right before bottom, or pressed left three times, would satisfy it. The line from (5, 50) to (55, 5) also runs over the bare target after it leaves the bottom block and before it reaches x 40, and nothing mentions that. An exact list of presses and releases, from left through bottom and target to right, implies all four present checks and adds the order, so it can take their place without losing anything.

For the new cases I want a small vocabulary in the fixture. A stroke is always a move to the first point, a press there and one drag per further point, so a helper called stroke does that and leaves the button down, which lets a test look at the pressed component before the release. A second helper, presses, filters kinds down to "down@" and "up@" entries. Letting eventsOf take a null component for all of them allows a loop to walk through the presses of a stroke without naming the components in advance.

I could compare enters and exits for every stroke as well, as the crossing test does. I decide against it for strokes with several crossings. The declared contract is that a drag onto another child releases the pressed one and presses the new one, and the drag leaves the hover where it was. Presses and releases are what controls react to, and the existing test already fixes the enter and exit around a first crossing.

Strokes of different directions suit a table with the expected presses and their positions. From (5, 20) to (45, 20) the line leaves the left column, crosses the bare target from x 20 to 39 and enters the right block at x 40, so the presses are left at (5, 20), target at (20, 20) and right at (0, 20). The reverse stroke presses right at (5, 20), target at (39, 20) and left at (19, 20). The entry points differ by one pixel between the two directions, and it is worth pinning both.

Sloped strokes need some care. If the boundary is crossed along the shorter axis, the crossing falls on a fractional coordinate, and the point where the hit test switches depends on rounding. I therefore choose slopes where the boundary is crossed along the longer axis, which moves in whole pixels. From (5, 50) to (35, 65) there are 30 points with y growing by 0.5, so the bottom block is entered at (20, 57.5), which is (0, 27.5) in its own coordinates. From (70, 10) to (75, 60) the target is entered at (72, 30). In the real-input stroke one boundary does fall on a fraction, so there I compare only the order. The positions in the table are compared with the same small tolerance that the walk test uses for its fractions.

The table can also check two things for each stroke without extra data. Every drag must lie inside the bounds of the component that received it, which catches a drag sent to the component that was just left. The final release must be at the real end point, converted to the receiver's coordinates. For the first stroke that is (45, 20) in the target and (5, 20) in the right block.

A stroke that turns back needs its own test because it takes two drag events. After (5, 50) to (30, 50) the bottom block is pressed while the hover is still the left column. Dragging back to (5, 50) must release the block and press the column again, at (19, 50). This is a useful case, since code that compared the new point with the hover instead of the pressed component would not notice the return. The turning point, (10, 20) in the block, must appear exactly once among its drags, because the first walk leaves it out and the second starts on it.

The other two-event case starts with a drag that stays on the right block, which is delivered as one event. The next walk still has to begin where that event was. If I press at (45, 10), drag to (70, 20) and then to (30, 20), the target must be pressed at (39, 20). Had the walk begun at the old press point, y would still be about 14 when x reaches 39, so this position distinguishes the two.

Hidden children are the remaining case. The overlay is declared to choose among visible children, and the target stands in where there is none. With the left column hidden, the stroke from (5, 50) to (30, 50) must press the target at (5, 50) and then the bottom block at (0, 20), and no event of any kind may reach the column.

For hovering, the present test compares kinds alone, so I add the positions of an enter in the bottom block and of a move in the left column. The block is the telling one, because (30, 50) becomes (10, 20) there, while the column shares the target's origin. In the crossing test I also check that the next move after the release brings the hover to the bottom block, so a following press would go to the right place. I leave out strokes that run outside the target, since what should happen there would still have to be decided, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * target's children lies under the pointer. Recorders stand in for the target and its children and
  * write to one shared log, so the order of events across components can be compared. Hovering
  * picks the component, a press goes to the one hovered, and a drag is walked point by point so
- * that children crossed between two mouse events are pressed and released too. Most tests call the
+ * that children crossed between two mouse events are pressed and released too. Whole strokes are
+ * checked for which components they press, in which order and at which points. Most tests call the
  * overlay's handlers directly, and the last sends real input through the page.
  */
 #include "support/UiDriver.h"
@@ -85,12 +86,13 @@
                                  juce::Time::getCurrentTime(), 1, false);
     }
 
-    // Picks out one component's events of one kind, keeping their order.
+    // Picks out one component's events of one kind, keeping their order. A null component stands
+    // for all of them.
     std::vector<Recorder::Event> eventsOf (juce::Component* who, const juce::String& kind) const
     {
         std::vector<Recorder::Event> found;
         for (const auto& e : log)
-            if (e.who == who && e.kind == kind)
+            if ((who == nullptr || e.who == who) && e.kind == kind)
                 found.push_back (e);
         return found;
     }
@@ -102,6 +104,26 @@
         for (const auto& e : log)
             k.add (e.kind + (e.who == &target ? "@target" : e.who == &left ? "@left" : e.who == &right ? "@right" : "@bottom"));
         return k;
+    }
+
+    // The presses and releases alone, in the same form. They are what a control reacts to.
+    juce::StringArray presses() const
+    {
+        juce::StringArray p;
+        for (const auto& k : kinds())
+            if (k.startsWith ("down@") || k.startsWith ("up@"))
+                p.add (k);
+        return p;
+    }
+
+    // Hovers and presses at the first point, then sends one drag to each stop. The button stays
+    // down, so a test can look at the pressed component before it lets go.
+    void stroke (juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
+    {
+        overlay.mouseMove (at (from.x, from.y));
+        overlay.mouseDown (at (from.x, from.y, from));
+        for (const auto& stop : stops)
+            overlay.mouseDrag (at (stop.x, stop.y, from));
     }
 };
 } // namespace
@@ -130,6 +152,9 @@
     overlay.mouseMove (at (30, 20)); // between the children: the target itself
     overlay.mouseExit (at (30, 20));
     EXPECT_EQ (kinds(), juce::StringArray ({ "enter@left", "move@left", "exit@left", "enter@bottom", "exit@bottom", "enter@target", "exit@target" }));
+    // The left column shares the target's origin, while the bottom block starts at (20, 30).
+    EXPECT_EQ (eventsOf (&left, "move").front().at, juce::Point<float> (6, 50));
+    EXPECT_EQ (eventsOf (&bottom, "enter").front().at, juce::Point<float> (10, 20));
     EXPECT_EQ (overlay.getHoverComponent(), nullptr);
 }
 
@@ -209,6 +234,19 @@
     EXPECT_EQ (log[0].at, juce::Point<float> (30, 20)); // the right block starts at x 40
 }
 
+TEST_F (Intercepting, AWalkAfterADragThatStayedStartsWhereThatDragWas)
+{
+    // The first drag stays on the right block, the second leaves it for the bare target.
+    stroke ({ 45, 10 }, { { 70, 20 }, { 30, 20 } });
+    EXPECT_EQ (presses(), juce::StringArray ({ "down@right", "up@right", "down@target" }));
+    EXPECT_EQ (overlay.getPressedComponent(), &target);
+    EXPECT_EQ (overlay.getLastPoint(), juce::Point<int> (30, 20));
+    // A walk from the press at (45, 10) would still be at y 14 when it comes to x 39.
+    const auto downs = eventsOf (&target, "down");
+    ASSERT_EQ (downs.size(), 1u);
+    EXPECT_EQ (downs[0].at, juce::Point<float> (39, 20));
+}
+
 TEST_F (Intercepting, CrossingChildrenReleasesOneAndPressesTheNextWithEveryOneOnTheWayPressed)
 {
     overlay.mouseMove (at (5, 50));
@@ -227,7 +265,94 @@
     EXPECT_EQ (k, juce::StringArray ({ "enter@left", "down@left", "up@left", "exit@left", "enter@bottom", "down@bottom", "up@bottom" }));
     // (20, 50) in the target is (0, 20) in the block, which starts at (20, 30).
     EXPECT_EQ (eventsOf (&bottom, "down").front().at, juce::Point<float> (0, 20)) << "pressed where the line enters it";
+    // The column gets one drag for each walked point that lies on it, x 5 to 19.
+    const auto onLeft = eventsOf (&left, "drag");
+    ASSERT_EQ (onLeft.size(), 15u);
+    for (size_t i = 0; i < onLeft.size(); ++i)
+        EXPECT_EQ (onLeft[i].at, juce::Point<float> (5.0f + (float) i, 50.0f));
+    // The walk ends one pixel short of the new point, at (29, 50).
+    const auto onBottom = eventsOf (&bottom, "drag");
+    ASSERT_FALSE (onBottom.empty());
+    EXPECT_EQ (onBottom.back().at, juce::Point<float> (9, 20));
     EXPECT_EQ (overlay.getHoverComponent(), &left) << "a drag does not move the hover";
+    overlay.mouseMove (at (30, 50));
+    EXPECT_EQ (overlay.getHoverComponent(), &bottom) << "the next move does";
+}
+
+TEST_F (Intercepting, AStrokePressesEachComponentWhereTheLineEntersIt)
+{
+    struct Press
+    {
+        Recorder* who;
+        juce::Point<float> at;
+    };
+    struct Stroke
+    {
+        juce::Point<float> from, to;
+        std::vector<Press> expected;
+    };
+    // Each boundary is crossed along the longer axis, which moves by whole pixels, so the point of
+    // entry doesn't hang on how a fraction is rounded.
+    const std::vector<Stroke> strokes {
+        // Over the gap between the children, where the target itself is pressed, and back.
+        Stroke { { 5, 20 }, { 45, 20 }, { { &left, { 5, 20 } }, { &target, { 20, 20 } }, { &right, { 0, 20 } } } },
+        Stroke { { 45, 20 }, { 5, 20 }, { { &right, { 5, 20 } }, { &target, { 39, 20 } }, { &left, { 19, 20 } } } },
+        // Sloped: y grows by 0.5 in the first, x by 0.1 in the second.
+        Stroke { { 5, 50 }, { 35, 65 }, { { &left, { 5, 50 } }, { &bottom, { 0.0f, 27.5f } } } },
+        Stroke { { 70, 10 }, { 75, 60 }, { { &right, { 30, 10 } }, { &target, { 72, 30 } } } },
+        // Straight up, into the lowest row of the right block.
+        Stroke { { 70, 60 }, { 70, 10 }, { { &target, { 70, 60 } }, { &right, { 30, 29 } } } }
+    };
+    for (const auto& s : strokes)
+    {
+        SCOPED_TRACE ((s.from.toString() + " to " + s.to.toString()).toStdString());
+        log.clear();
+        stroke (s.from, { s.to });
+        overlay.mouseUp (at (s.to.x, s.to.y, s.from));
+
+        const auto downs = eventsOf (nullptr, "down");
+        const auto ups = eventsOf (nullptr, "up");
+        ASSERT_EQ (downs.size(), s.expected.size());
+        ASSERT_EQ (ups.size(), downs.size());
+        for (size_t i = 0; i < downs.size(); ++i)
+        {
+            EXPECT_EQ (downs[i].who, s.expected[i].who) << i;
+            EXPECT_NEAR (downs[i].at.x, s.expected[i].at.x, 1.0e-3f) << i;
+            EXPECT_NEAR (downs[i].at.y, s.expected[i].at.y, 1.0e-3f) << i;
+            EXPECT_EQ (ups[i].who, downs[i].who) << i;
+        }
+        EXPECT_EQ (ups.back().at, ups.back().who->getLocalPoint (&target, s.to));
+        // No component is dragged at a point that lies outside it.
+        for (const auto& e : eventsOf (nullptr, "drag"))
+            EXPECT_TRUE (e.who->getLocalBounds().toFloat().contains (e.at)) << e.at.toString();
+    }
+}
+
+TEST_F (Intercepting, AStrokeThatTurnsBackPressesTheFirstChildAgain)
+{
+    stroke ({ 5, 50 }, { { 30, 50 }, { 5, 50 } });
+    EXPECT_EQ (overlay.getPressedComponent(), &left);
+    overlay.mouseUp (at (5, 50, { 5, 50 }));
+    EXPECT_EQ (presses(), juce::StringArray ({ "down@left", "up@left", "down@bottom", "up@bottom", "down@left", "up@left" }));
+    const auto downs = eventsOf (&left, "down");
+    ASSERT_EQ (downs.size(), 2u);
+    EXPECT_EQ (downs[1].at, juce::Point<float> (19, 50)) << "entered from the right this time";
+    // The first walk leaves the turning point out and the second starts on it.
+    int turns = 0;
+    for (const auto& e : eventsOf (&bottom, "drag"))
+        turns += e.at == juce::Point<float> (10, 20) ? 1 : 0;
+    EXPECT_EQ (turns, 1);
+}
+
+TEST_F (Intercepting, AStrokeOverAHiddenChildPressesTheTargetInstead)
+{
+    left.setVisible (false);
+    stroke ({ 5, 50 }, { { 30, 50 } });
+    overlay.mouseUp (at (30, 50, { 5, 50 }));
+    EXPECT_EQ (presses(), juce::StringArray ({ "down@target", "up@target", "down@bottom", "up@bottom" }));
+    EXPECT_EQ (eventsOf (&target, "down").front().at, juce::Point<float> (5, 50));
+    EXPECT_EQ (eventsOf (&bottom, "down").front().at, juce::Point<float> (0, 20));
+    EXPECT_FALSE (kinds().joinIntoString (" ").contains ("@left"));
 }
 
 TEST_F (Intercepting, LeavingWhilePressedReleasesBeforeTheExit)
@@ -250,9 +375,7 @@
     // in the right block. At x 20 the line is at y 36.5, inside the bottom block, so that child
     // must be pressed on the way although neither end touches it.
     ui.drag ({ 25, 60 }, { 75, 15 }, 1);
-    EXPECT_FALSE (eventsOf (&left, "down").empty());
-    EXPECT_FALSE (eventsOf (&bottom, "down").empty());
-    EXPECT_FALSE (eventsOf (&right, "down").empty());
-    EXPECT_FALSE (eventsOf (&right, "up").empty());
+    // Above y 30 and before x 40 the line runs over the bare target, which is pressed in its turn.
+    EXPECT_EQ (presses(), juce::StringArray ({ "down@left", "up@left", "down@bottom", "up@bottom", "down@target", "up@target", "down@right", "up@right" }));
     EXPECT_EQ (overlay.getPressedComponent(), nullptr);
 }
